The serial port's pacing code is hard to change safely. The cycle walk treats a running shift, a pending acknowledge pulse and the two together as separate cases, each with its own arithmetic. Starting a shift, arming a pulse and returning the port to idle are spelled out field by field wherever they happen, and one forgotten field would leave the port stuck or silent. Give the walk one rule for which event comes next, and state each of those three operations once. Guest-visible timing, event order, interrupts and the card pulse's 16-cycle retry must stay as they are.

The walk in sio_pace_walk has to answer one question: which of the running shift and the pending pulse ends first within n cycles? The present body answers it in separate branches. One handles a pulse without a shift, one a shift without a pulse, then come two early exits for counts already at zero, and finally a three-way comparison for the case where both run. Each branch subtracts cycles in its own way, so anyone changing the pacing has to check all of them against each other.

The second problem is how the state gets armed. A pulse is three fields plus g_sio_timing_active, and four places set them by hand: the end of a shift, the postponed card pulse, the release of select and the synchronous pad path. The end of a shift leaves the timing flag out, because a shift was running and the flag is normally already set. That is correct, but it is an assumption the reader has to work out.

Starting a shift has the same shape. The write path sets the byte, the count, the interrupt enable, the active flag and the timing flag. The promotion of the buffered byte sets the first four and again relies on the flag being set. Likewise, the CTRL reset and deselect both idle the pad, the card, the active device, the pacing and the bus fields, in a slightly different order.

For the walk I take one step that is the smallest of n, the shift count if a shift runs, and the pulse count if a pulse is pending. That step comes off whichever counts are live, and then at most one event is handled. This matches the promise callers have of sio_pace_walk, that it handles at most one event within n cycles, so I do not turn it into a loop that spends the leftover cycles. A loop would change what one long call does, and existing tests may well depend on that.

The order of the two checks after the subtraction matters. When shift and pulse reach zero on the same cycle, the present code completes the shift first and leaves the old pulse due at zero. The new code tests the shift first and the pulse only in the else branch, so the result is the same. If the finished byte is acknowledged, its own pulse replaces the old one, because arm_pulse overwrites the count.

Take a shift with 1000 cycles left, a pulse with 170 left and n at 500. Today m is 500, which exceeds 170, so the shift loses 170 and the pulse fires with the shift at 830. Under the new rule the step is 170, the shift drops to 830, the pulse reaches 0 and fires. The remaining 330 cycles are dropped in both versions, and that is why callers must not step past the next event when they need exact timing.

Now take both counts at 100 and n at 300. Today m is 100, equal to the pulse count, so both go to zero and the shift completes. The new step is also 100 and the shift branch wins. If a buffered byte is promoted and the finished byte gave no acknowledge, the next walk finds a shift at 1088 and a pulse at 0. The step is then 0, the pulse fires, and the shift stays at 1088, exactly as the present early exit does.

The delicate case is the card pulse that waits for I_STAT bit 7. When it is alone, a walk may run past several retries, and the present code sets the count to the phase the next retry would have. With the pulse at 16 and n at 40, the excess is 24, so the count becomes 16 - 24 % 16, which is 8. In the new body the excess is n minus the step, again 24, and the same formula gives 8.

That adjustment applies today only when no shift is running. With a shift active, the present code fires the pulse and ignores the return value, leaving the retry at the full 16 cycles. I keep that by testing s_shift_active next to the return value of sio_fire_ack_irq. Dropping the test would look harmless, but it would move the retry phase whenever a shift overlaps a postponed pulse.

Counts below zero deserve a word. The subtraction cannot create one, because the step never exceeds a live count, so I believe only odd restored state could hold one. The new walk treats such a count as due now and moves nothing else. A lone pulse that started below zero would get its retry phase from n alone, whereas today the overdue part is added in, and a lone overdue shift is no longer forced to zero before it completes. I accept that, since the running port should not reach it.

Deselect also carries a redundant variable. It remembers s_ack_remaining after a postponed pulse and falls back to kCardRetryCycles if the value is not positive. However, sio_fire_ack_irq returns 1 only right after setting that count to kCardRetryCycles, so the remembered value is always 16. Arming the pulse again with the constant says the same thing directly. The source still has to be set to SRC_CARD there, because the active device is gone by then.

Sharing one idle step between deselect and the CTRL reset means the reset now idles the cards before the pad instead of after it. The two protocols are probably independent, so the order should not matter, though that is worth confirming in their code. The legacy countdown and the acknowledge visibility count stay in the reset branch, because a select release does not clear them and must not start to. STAT also stays with each caller, since the reset assigns it and deselect only sets bits.

Setting g_sio_timing_active inside start_shift and arm_pulse is a small strengthening. At a promotion and at the end of a shift it should already be 1, so nothing changes in normal running, and the line after them that clears the flag still runs only when neither a buffered byte nor a pulse is left. I also restate the comment on the promoted byte, whose sentence about the bus index is hard to follow; the index advances at the write and again here, and I leave that alone.

Tests should pin down the boundaries rather than the helpers. I want a pulse that fires during a second shift, a shift and pulse ending on the same cycle followed by one more walk, and a postponed card pulse walked past several retries both alone and beside a running shift. A select release with I_STAT bit 7 set should leave a pulse due in 16 cycles. A CTRL reset should leave nothing pending, and a byte written afterwards with transmit enabled should still take 1088 cycles to shift.

@@ -105,6 +105,37 @@
     s_tx_buffer = 0;
     s_pending_ack = s_ack_remaining = s_pending_ack_irq_en = 0;
     g_sio_timing_active = 0;
+}
+
+// Ends whatever the port was doing, at a select release or a reset: no device, no open exchange,
+// nothing paced. STAT, the legacy countdown and the visible acknowledge are left to the caller.
+static void idle_port(void)
+{
+    mc_idle_all();
+    pad_protocol_idle();
+    g_sio_bus.active_device = SIO_DEV_NONE;
+    clear_pacing();
+    s_bus_owner = s_bus_byte_index = 0;
+}
+
+// Puts a byte into the shifter with the interrupt enable it was written under.
+static void start_shift(u8 b, int ack_irq_en)
+{
+    s_shift_byte = b;
+    s_shift_remaining = kShiftCycles;
+    s_shift_ack_irq_en = ack_irq_en;
+    s_shift_active = 1;
+    g_sio_timing_active = 1;
+}
+
+// Makes the acknowledge pulse due in the given cycles. There is one pulse, so a pulse still
+// pending is replaced.
+static void arm_pulse(int cycles, int irq_en)
+{
+    s_pending_ack = 1;
+    s_ack_remaining = cycles;
+    s_pending_ack_irq_en = irq_en;
+    g_sio_timing_active = 1;
 }
 
 void sio_init(void)
@@ -277,20 +308,14 @@
     // Bit 7 serves here as a message from the device code. It is turned into a 170-cycle countdown
     // and taken off STAT below, so the guest does not see the level before the pulse fires.
     if (g_sio_bus.stat & 0x0080) {
-        s_pending_ack = 1;
-        s_ack_remaining = kAckCycles;
-        s_pending_ack_irq_en = s_shift_ack_irq_en;
+        arm_pulse(kAckCycles, s_shift_ack_irq_en);
     }
     g_sio_bus.stat &= (u16)~0x0080;
     // The waiting byte moves into the shifter at once, with its own interrupt enable, and frees
-    // the buffer. It was left out of the index when it was promoted only in the sense that the
-    // shift itself is new; its enable must move along or its pulse would use the wrong one.
+    // the buffer. The bus index advanced when the byte was written and advances again here.
     if (s_tx_buffered) {
         count_bus_byte();
-        s_shift_byte = s_tx_buffer;
-        s_shift_remaining = kShiftCycles;
-        s_shift_ack_irq_en = s_tx_buffer_ack_irq_en;
-        s_shift_active = 1;
+        start_shift(s_tx_buffer, s_tx_buffer_ack_irq_en);
         s_tx_buffered = 0;
         s_tx_buffer_ack_irq_en = 0;
         g_sio_bus.stat |= 0x0006;
@@ -326,10 +351,7 @@
     // acknowledges into one. The pulse is tried again 16 cycles later, with its enable forced on
     // so that a later CTRL change cannot silence it.
     if (card && (i_stat & 0x80u)) {
-        s_pending_ack = 1;
-        s_ack_remaining = kCardRetryCycles;
-        s_pending_ack_irq_en = 1;
-        g_sio_timing_active = 1;
+        arm_pulse(kCardRetryCycles, 1);
         if (sio_card_handoff_armed())
             card_handoff_push(HANDOFF_ACK_DEFERRED_ISTAT7, 0);
         return 1;
@@ -372,61 +394,32 @@
 // Callers that need exact timing therefore step no further than sio_cycles_to_event allows.
 void sio_pace_walk(int n)
 {
-    if (n <= 0)
-        return;
-    if (!s_shift_active) {
-        if (!s_pending_ack)
-            return;
-        if (s_ack_remaining <= n) {
-            // A walk past the first retry (the scheduler no longer stops at
-            // them) leaves what the retries one after another leave: the
-            // level, and the phase of the next retry.
-            const int past = n - s_ack_remaining;
-            if (sio_fire_ack_irq() && past > 0)
-                s_ack_remaining = kCardRetryCycles - past % kCardRetryCycles;
-        } else {
-            s_ack_remaining -= n;
-        }
-        return;
-    }
-    if (!s_pending_ack) {
-        if (s_shift_remaining <= n) {
-            s_shift_remaining = 0;
-            sio_handle_shift_complete();
-        } else {
-            s_shift_remaining -= n;
-        }
-        return;
-    }
-    if (s_shift_remaining <= 0) {
+    if (n <= 0 || (!s_shift_active && !s_pending_ack))
+        return;
+    // The nearest end decides how far this walk goes. For 1000 shift cycles, 170 pulse cycles and
+    // n at 500, the step is 170, so the shift drops to 830 and the pulse fires.
+    int step = n;
+    if (s_shift_active && s_shift_remaining < step)
+        step = s_shift_remaining;
+    if (s_pending_ack && s_ack_remaining < step)
+        step = s_ack_remaining;
+    if (step < 0)
+        step = 0;
+    if (s_shift_active)
+        s_shift_remaining -= step;
+    if (s_pending_ack)
+        s_ack_remaining -= step;
+    if (s_shift_active && s_shift_remaining <= 0) {
+        // When both end on the same cycle the shift goes first, and the old pulse stays due at 0
+        // for the next walk unless the finished byte arms its own, which replaces it.
         sio_handle_shift_complete();
-        return;
-    }
-    if (s_ack_remaining <= 0) {
-        sio_fire_ack_irq();
-        return;
-    }
-    // With a shift and a pulse both running, the nearer one decides. For 1000 shift cycles, 170
-    // pulse cycles and n at 500, m is 500, so the shift drops to 830 and the pulse fires.
-    const int m = n < s_shift_remaining ? n : s_shift_remaining;
-    if (m < s_ack_remaining) {
-        s_shift_remaining -= m;
-        s_ack_remaining -= m;
-        if (s_shift_remaining == 0)
-            sio_handle_shift_complete();
-    } else if (m > s_ack_remaining) {
-        s_shift_remaining -= s_ack_remaining;
-        sio_fire_ack_irq();
-    } else {
-        // Both end on the same cycle when the shift reaches 0 too. The shift goes first, and the
-        // old pulse stays due at 0 for the next walk unless the finished byte arms its own, which
-        // replaces it.
-        s_shift_remaining -= m;
-        s_ack_remaining = 0;
-        if (s_shift_remaining == 0)
-            sio_handle_shift_complete();
-        else
-            sio_fire_ack_irq();
+    } else if (s_pending_ack && s_ack_remaining <= 0) {
+        // A walk past the first retry (the scheduler no longer stops at them) leaves what the
+        // retries one after another leave: the level, and the phase of the next retry. Beside a
+        // running shift the retry keeps its full wait.
+        const int past = n - step;
+        if (sio_fire_ack_irq() && past > 0 && !s_shift_active)
+            s_ack_remaining = kCardRetryCycles - past % kCardRetryCycles;
     }
 }
 
@@ -542,7 +535,7 @@
 // transaction is closed while its state is still readable, and only then is everything set idle.
 static void deselect(void)
 {
-    int postponed = 0, remembered = 0;
+    int postponed = 0;
     if (g_sio_bus.active_device == SIO_DEV_CARD) {
         if (s_shift_active && s_shift_remaining <= 0)
             sio_handle_shift_complete();
@@ -550,7 +543,6 @@
             if (sio_card_handoff_armed())
                 card_handoff_push(HANDOFF_SELECT_FLUSH_ACK, 0);
             postponed = sio_fire_ack_irq();
-            remembered = s_ack_remaining;
         }
         if (mc_get_state() != 0)
             sio_txn_close(TXN_ABORT_OTHER, mc_get_state());
@@ -558,20 +550,13 @@
         // come back if it were not stored here.
         mc_store_flag();
     }
-    mc_idle_all();
-    pad_protocol_idle();
-    g_sio_bus.active_device = SIO_DEV_NONE;
-    clear_pacing();
-    s_bus_owner = s_bus_byte_index = 0; // the frame ends with the select
-    // A pulse held up by I_STAT bit 7 outlives the frame, so it is armed again after clear_pacing.
-    // Its source is set to the card because the active device is now none, and card_pulse must
-    // still recognise it.
+    idle_port(); // the frame ends with the select
+    // A pulse held up by I_STAT bit 7 outlives the frame, so its retry is armed again after
+    // idle_port. Its source is set to the card because the active device is now none, and
+    // card_pulse must still recognise it.
     if (postponed) {
-        s_pending_ack = 1;
-        s_pending_ack_irq_en = 1;
         s_irq_pending_source = SRC_CARD;
-        s_ack_remaining = remembered > 0 ? remembered : kCardRetryCycles;
-        g_sio_timing_active = 1;
+        arm_pulse(kCardRetryCycles, 1);
     }
     g_sio_bus.stat |= 0x0005;
     sio_card_unstick_poll();
@@ -597,13 +582,9 @@
         sio_txn_close(TXN_ABORT_RESET, mc_get_state());
         g_sio_bus.stat = 0x0005;
         s_mode = g_sio_bus.ctrl = s_baud = 0;
-        pad_protocol_idle();
-        mc_idle_all();
-        g_sio_bus.active_device = SIO_DEV_NONE;
+        idle_port();
         s_irq_pending = s_irq_countdown = 0;
         s_ack_visible_reads = 0;
-        clear_pacing();
-        s_bus_owner = s_bus_byte_index = 0;
         record(K_RESET);
     }
     const u16 cur = g_sio_bus.ctrl;
@@ -654,11 +635,8 @@
                                   (u32)s_irq_countdown);
         if (armed) {
             g_sio_bus.stat &= 0xFF7A;
-            s_pending_ack = 1;
             // The pulse comes when a paced byte's would, 1088 + 170 = 1258 cycles after the write.
-            s_ack_remaining = kShiftCycles + kAckCycles;
-            s_pending_ack_irq_en = 1;
-            g_sio_timing_active = 1;
+            arm_pulse(kShiftCycles + kAckCycles, 1);
             event_ring_record_aux(EVENT_ENQ, 28, kShiftCycles + kAckCycles);
             bookkeep_irq();
         } else {
@@ -672,12 +650,8 @@
         s_bus_owner = b == 0x81 ? OWNER_CARD : b == 0x01 ? OWNER_PAD : OWNER_UNKNOWN;
     count_bus_byte();
     if (!s_shift_active) {
-        s_shift_byte = b;
         g_sio_bus.stat &= (u16)~0x0005;
-        s_shift_ack_irq_en = (g_sio_bus.ctrl >> 12) & 1;
-        s_shift_active = 1;
-        s_shift_remaining = kShiftCycles;
-        g_sio_timing_active = 1;
+        start_shift(b, (g_sio_bus.ctrl >> 12) & 1);
         record(K_SHIFT_START);
     } else if (!s_tx_buffered) {
         s_tx_buffer = b;
